The eases with a fixed curve and the elastic eases spell out their in, out and in-out formulas separately. Reversing one of them plays the same motion backwards because its out curve is the exact mirror of its in curve, yet in those families the match rests on hand-written formulas. Changing one shape means changing up to three formulas consistently.

Each of these families should state its shape once, with the out and in-out following from it. EaseInOut should be built the same way. EaseIn and EaseOut stay inverse functions. Existing curves must keep their shape; differences from float rounding are acceptable.

The fixed curves come in families of three: an in, an out and an in-out. Today each member has its own `ease` body, so eight families make twenty-four formulas, and the elastic eases add three more. The reversal is generated by a macro whose second argument names the class that `reverse` builds, and the comment above the fixed list explains why this works: out(t) equals 1 - in(1 - t). It then says that a new pair has to keep that relation. Nothing in the code keeps it.

The cause is duplication of the shape. `EaseBackIn` and `EaseBackOut` are both cubics with the same overshoot, one written in t and the other in t - 1 with a sign flipped. `EaseBackInOut` writes both halves again with a second value for `s`. If someone adjusts the in formula and overlooks the out, both still look plausible on their own, and only a reversed action shows that the two no longer match.

I want the in curve to be the only thing written by hand. Two small helpers can produce the rest. `mirrored` returns 1 - in(1 - t), which is exactly the relation in the comment. `joined` returns half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from 0.5 on. Because the second half is the mirror of the first, an in-out built this way is its own mirror, which is what naming itself as its reverse requires.

I checked whether the present formulas really are of this form, since otherwise the rewrite would change the animations. For the powers the in-out factors 2, 8 and 16 are simply half of 2 squared, 2 to the fourth and 2 to the fifth, so halving in(2t) gives the same polynomials. The exponential and sine in-outs reduce the same way, and the bounce in-out already is half a bounce in followed by half a bounce out.

The sine pair is a good concrete case because its two formulas look least alike. At t = 0.5 `EaseSineOut` gives sin(pi / 4), about 0.7071. Mirroring the in curve gives 1 - (1 - cos(pi / 4)), which is about 0.7071 as well. The elastic pair agrees too: with a period of 0.3, `EaseElasticOut` gives 1.015625 at t = 0.5, and the elastic in curve gives -0.015625 there, so its mirror is again 1.015625.

The back family needs one extra provision. Its in-out uses an overshoot enlarged by 1.525, because halving the curve would otherwise halve the dip. At t = 0.25 the present code gives about -0.0997, and at t = 0.75 about 1.0997. With the ordinary overshoot the first value would be only about -0.044. So the in-out must join a different in curve from the one the out mirrors. I give the enlarged overshoot its own constant and pass the in curve for the halves as a separate argument. With it, `joined` gives the same -0.0997 and 1.0997.

For the fixed families I also want to stop listing the pairs by hand. One macro can take the common class prefix, paste the In, Out and InOut suffixes onto it, reuse `ENGINE_FIXED_EASE_BASICS` for the three classes and define their three `ease` functions. The twenty-four pairing lines become eight family lines, and a family can no longer name the wrong reverse. The existing basics macro has to remain defined until the last family has been expanded, so both macros are undefined together afterwards.

An alternative would be to keep every formula and rely on tests for the relation. That would catch a mistake later, but it would still leave three places to change for one shape. Another would be a class template per family, but the concrete classes are already declared in the header with their own `create`, `clone` and `reverse`, so that would reach beyond this file. Helpers called from the existing member functions leave every class and signature as it is.

`EaseElastic` curves depend on the period, so they cannot be passed as plain functions of time. The shared curve takes the period as a second argument, and the out and in-out wrap it in a small lambda that reads `m_fPeriod`. I leave the elastic pairing lines alone: with a single family a further macro would not shorten anything. The helpers take their curve by value, which works for plain functions and lambdas alike.

`EaseInOut` has the same structure, with `std::pow` as the in curve, so it goes through `joined` as well. Its current code doubles t, branches at 1 and uses 2 - t in the upper half, which is the same arithmetic. With rate 2 it still gives 0.125 at t = 0.25 and 0.875 at t = 0.75. `EaseOut` must not follow: it is the inverse function of `EaseIn`, giving about 0.707 at t = 0.5 where a mirror would give 0.75. I will say so in its comment, because it is the one place where using the new helper would look tempting and be wrong.

Results are not guaranteed to be bit-identical. The out curves now compute 1 - t first and subtract the curve from 1 afterwards, which rounds differently. A very small time such as 1e-8 currently gives about 1.6e-8 from `EaseSineOut` and will give 0, because 1 - t rounds to 1. That is far below anything an animation shows. The elastic out multiplies the rounding error of its time by 2 pi over the period, about 21 for the default period of 0.3, which is still around a millionth.

The range of times matters for the circle, whose root becomes NaN for a time above 1. The header defines `ease` for t between 0 and 1, and the present comment relies on `update` to handle the ends. The helpers preserve this: 1 - t stays within 0 and 1, 2t stays below 1 in the lower half, and 2 - 2t is at most 1 in the upper half. So the curve never sees a time outside the range unless the caller passed one. The comment moves with the formula, since the constraint belongs to the curve.

The middle of an in-out depends on the in curve reaching 1 at its end. `joined` takes the upper branch at t = 0.5 and returns 1 minus half of in(1), which is 0.5 up to rounding for each of these curves. I note this beside the in curves, because it is the one property a new one has to have. The start need not be exactly 0; the exponential starts at 2 to the power -10, about 0.001, as it does now.

Tests should compare with a small tolerance and not for equality. For each fixed family and for the elastic one, I would sample times across the range and check that out(t) plus in(1 - t) is 1, and that inout(t) plus inout(1 - t) is 1. A few absolute values should accompany that, since a symmetric but wrong curve would pass the mirror checks: -0.0997 for the back in-out at 0.25 and 0.2 for the circle in at 0.6 are good choices. A check that `reverse` of each in builds the matching out would cover the generated pairing.

@@ -4,7 +4,9 @@
  * From then on start and stop are passed to the inner action, and ActionEase::update sends the
  * time through the virtual ease of the concrete class before handing it on. The curves keep no
  * running state, so a given time yields the same result in whatever order times arrive. Clone and
- * reverse wrap the inner action's own clone or reverse in a new ease.
+ * reverse wrap the inner action's own clone or reverse in a new ease. Apart from EaseIn and
+ * EaseOut, a family of curves is written once, as its in curve; mirrored and joined make the out
+ * and the in-out from it.
  */
 #include "actions/ActionEase.h"
 
@@ -24,6 +26,9 @@
 // Sets how far the back curves leave the range: with this value EaseBackIn dips to about -0.1 near
 // t = 0.42, and EaseBackOut rises to about 1.1 near t = 0.58.
 constexpr float kBackOvershoot = 1.70158f;
+// An in-out scales its curve by 0.5, which would halve the overshoot too; the larger value keeps
+// that of EaseBackInOut at about 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas that meet at height 1. Since 2.75 squared is 7.5625, the first reaches 1 at t = 1
 // / 2.75; there the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75, also 1, so the
@@ -44,8 +49,44 @@
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
-float pow4(float t) { return t * t * t * t; }
-float pow5(float t) { return t * t * t * t * t; }
+// The other in curves. Like bounceIn, each has to reach 1 at t = 1, or the halves that joined puts
+// together would not meet.
+float exponentialIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float quadraticIn(float t) { return t * t; }
+float quarticIn(float t) { return t * t * t * t; }
+float quinticIn(float t) { return t * t * t * t * t; }
+
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Above 1 the root would be NaN, which the end
+// handling in update prevents.
+float circleIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The bracket is negative until t = s / (s + 1), about 0.63 for kBackOvershoot, which pulls the
+// action back behind its start first.
+float backCurve(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+float backInForInOut(float t) { return backCurve(t, kBackInOutOvershoot); }
+
+float elasticIn(float t, float period) {
+    // A quarter period of shift makes the sine -1 where the moved time is 0, so the curve arrives
+    // at exactly 1 while the power of two is at its largest.
+    float s = period / 4;
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
+// The out curve that belongs to an in curve: the same motion seen from its other end.
+template <class Curve>
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve: the in curve at half size, then its mirror at half size. Doubling the time
+// gives each half its own run of length 1, and both halves meet at 0.5.
+template <class Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
 EaseOut* EaseOut::clone() const { return create(m_pInner->clone(), m_fRate); }
 ActionEase* EaseOut::reverse() const { return EaseIn::create(m_pInner->reverse(), m_fRate); }
 // This is the inverse function of EaseIn, not its mirror: with rate 2, t = 0.5 gives about 0.707,
-// while the mirror of EaseIn would give 0.75.
+// while the mirror of EaseIn would give 0.75. So mirrored must not be used here.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / m_fRate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -135,11 +176,8 @@
 EaseInOut* EaseInOut::clone() const { return create(m_pInner->clone(), m_fRate); }
 ActionEase* EaseInOut::reverse() const { return EaseInOut::create(m_pInner->reverse(), m_fRate); }
 float EaseInOut::ease(float t) const {
-    // Doubling gives each half its own run of length 1. With rate 2, t = 0.25 gives 0.5 * 0.5^2 =
-    // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, m_fRate);
-    return 1 - 0.5f * std::pow(2 - t, m_fRate);
+    // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return joined([this](float u) { return std::pow(u, m_fRate); }, t);
 }
 
 // --- elastic eases ----------------------------------------------------------------------------
@@ -159,27 +197,12 @@
 ENGINE_ELASTIC_EASE_BASICS(EaseElasticInOut, EaseElasticInOut)
 #undef ENGINE_ELASTIC_EASE_BASICS
 
-float EaseElasticIn::ease(float t) const {
-    // A quarter period of shift makes the sine -1 where the moved time is 0, so the curve arrives
-    // at exactly 1 while the power of two is at its largest.
-    float s = m_fPeriod / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / m_fPeriod);
-}
-
+float EaseElasticIn::ease(float t) const { return elasticIn(t, m_fPeriod); }
 float EaseElasticOut::ease(float t) const {
-    float s = m_fPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / m_fPeriod) + 1;
-}
-
+    return mirrored([this](float u) { return elasticIn(u, m_fPeriod); }, t);
+}
 float EaseElasticInOut::ease(float t) const {
-    float s = m_fPeriod / 4;
-    // Time now runs from -1 to 1 with the swing strongest in the middle. At 0 the wave is -1, and
-    // both formulas give 0.5.
-    t = 2 * t - 1;
-    float wave = std::sin((t - s) * 2 * kPi / m_fPeriod);
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
-    return 0.5f * std::pow(2.0f, -10 * t) * wave + 1;
+    return joined([this](float u) { return elasticIn(u, m_fPeriod); }, t);
 }
 
 // --- fixed curves -----------------------------------------------------------------------------
@@ -192,98 +215,27 @@
     Name* Name::clone() const { return create(m_pInner->clone()); }                             \
     ActionEase* Name::reverse() const { return Reverse::create(m_pInner->reverse()); }
 
-// For these in and out pairs, out(t) equals 1 - in(1 - t), so swapping the class while reversing
-// the inner action plays the same motion backwards. A new pair has to keep that relation.
-ENGINE_FIXED_EASE_BASICS(EaseExponentialIn, EaseExponentialOut)
-ENGINE_FIXED_EASE_BASICS(EaseExponentialOut, EaseExponentialIn)
-ENGINE_FIXED_EASE_BASICS(EaseExponentialInOut, EaseExponentialInOut)
-ENGINE_FIXED_EASE_BASICS(EaseSineIn, EaseSineOut)
-ENGINE_FIXED_EASE_BASICS(EaseSineOut, EaseSineIn)
-ENGINE_FIXED_EASE_BASICS(EaseSineInOut, EaseSineInOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuadraticActionIn, EaseQuadraticActionOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuadraticActionOut, EaseQuadraticActionIn)
-ENGINE_FIXED_EASE_BASICS(EaseQuadraticActionInOut, EaseQuadraticActionInOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuarticActionIn, EaseQuarticActionOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuarticActionOut, EaseQuarticActionIn)
-ENGINE_FIXED_EASE_BASICS(EaseQuarticActionInOut, EaseQuarticActionInOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuinticActionIn, EaseQuinticActionOut)
-ENGINE_FIXED_EASE_BASICS(EaseQuinticActionOut, EaseQuinticActionIn)
-ENGINE_FIXED_EASE_BASICS(EaseQuinticActionInOut, EaseQuinticActionInOut)
-ENGINE_FIXED_EASE_BASICS(EaseBackIn, EaseBackOut)
-ENGINE_FIXED_EASE_BASICS(EaseBackOut, EaseBackIn)
-ENGINE_FIXED_EASE_BASICS(EaseBackInOut, EaseBackInOut)
-ENGINE_FIXED_EASE_BASICS(EaseBounceIn, EaseBounceOut)
-ENGINE_FIXED_EASE_BASICS(EaseBounceOut, EaseBounceIn)
-ENGINE_FIXED_EASE_BASICS(EaseBounceInOut, EaseBounceInOut)
-ENGINE_FIXED_EASE_BASICS(EaseCircleActionIn, EaseCircleActionOut)
-ENGINE_FIXED_EASE_BASICS(EaseCircleActionOut, EaseCircleActionIn)
-ENGINE_FIXED_EASE_BASICS(EaseCircleActionInOut, EaseCircleActionInOut)
+// Defines the in, the out and the in-out of one family. The out is the mirror of Curve, so
+// swapping the class while reversing the inner action plays the same motion backwards, and the
+// in-out is its own mirror. HalfCurve is the in curve that the in-out joins; it differs from Curve
+// only where the halving has to be made up for.
+#define ENGINE_FIXED_EASE_FAMILY(Name, Curve, HalfCurve)                                        \
+    ENGINE_FIXED_EASE_BASICS(Name##In, Name##Out)                                               \
+    ENGINE_FIXED_EASE_BASICS(Name##Out, Name##In)                                               \
+    ENGINE_FIXED_EASE_BASICS(Name##InOut, Name##InOut)                                          \
+    float Name##In::ease(float t) const { return Curve(t); }                                    \
+    float Name##Out::ease(float t) const { return mirrored(Curve, t); }                         \
+    float Name##InOut::ease(float t) const { return joined(HalfCurve, t); }
+
+ENGINE_FIXED_EASE_FAMILY(EaseExponential, exponentialIn, exponentialIn)
+ENGINE_FIXED_EASE_FAMILY(EaseSine, sineIn, sineIn)
+ENGINE_FIXED_EASE_FAMILY(EaseQuadraticAction, quadraticIn, quadraticIn)
+ENGINE_FIXED_EASE_FAMILY(EaseQuarticAction, quarticIn, quarticIn)
+ENGINE_FIXED_EASE_FAMILY(EaseQuinticAction, quinticIn, quinticIn)
+ENGINE_FIXED_EASE_FAMILY(EaseBack, backIn, backInForInOut)
+ENGINE_FIXED_EASE_FAMILY(EaseBounce, bounceIn, bounceIn)
+ENGINE_FIXED_EASE_FAMILY(EaseCircleAction, circleIn, circleIn)
+#undef ENGINE_FIXED_EASE_FAMILY
 #undef ENGINE_FIXED_EASE_BASICS
 
-float EaseExponentialIn::ease(float t) const { return std::pow(2.0f, 10 * (t - 1)); }
-float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
-float EaseExponentialInOut::ease(float t) const {
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-    return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-}
-
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
-float EaseSineInOut::ease(float t) const { return 0.5f * (1 - std::cos(t * kPi)); }
-
-float EaseQuadraticActionIn::ease(float t) const { return t * t; }
-float EaseQuadraticActionOut::ease(float t) const { return 1 - (1 - t) * (1 - t); }
-float EaseQuadraticActionInOut::ease(float t) const {
-    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-}
-
-float EaseQuarticActionIn::ease(float t) const { return pow4(t); }
-float EaseQuarticActionOut::ease(float t) const { return 1 - pow4(1 - t); }
-// The factor is 2 to the power minus one, so that the halves join: 8 * 0.5^4 = 0.5 here, and 16 *
-// 0.5^5 = 0.5 for the quintic.
-float EaseQuarticActionInOut::ease(float t) const { return t < 0.5f ? 8 * pow4(t) : 1 - 8 * pow4(1 - t); }
-
-float EaseQuinticActionIn::ease(float t) const { return pow5(t); }
-float EaseQuinticActionOut::ease(float t) const { return 1 - pow5(1 - t); }
-float EaseQuinticActionInOut::ease(float t) const { return t < 0.5f ? 16 * pow5(t) : 1 - 16 * pow5(1 - t); }
-
-float EaseBackIn::ease(float t) const {
-    const float s = kBackOvershoot;
-    // The bracket is negative until t = s / (s + 1), about 0.63, which pulls the action back
-    // behind its start first.
-    return t * t * ((s + 1) * t - s);
-}
-float EaseBackOut::ease(float t) const {
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-}
-float EaseBackInOut::ease(float t) const {
-    // Each half is scaled by 0.5, which would halve the overshoot too; the larger s keeps it at
-    // about 0.1.
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-}
-
-float EaseBounceIn::ease(float t) const { return bounceIn(t); }
-float EaseBounceOut::ease(float t) const { return bounceOut(t); }
-float EaseBounceInOut::ease(float t) const {
-    // bounceIn(1) is 1 and bounceOut(0) is 0, so both branches give 0.5 in the middle.
-    return t < 0.5f ? 0.5f * bounceIn(2 * t) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
-}
-
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Above 1 the root would be NaN, which the end
-// handling in update prevents.
-float EaseCircleActionIn::ease(float t) const { return 1 - std::sqrt(1 - t * t); }
-float EaseCircleActionOut::ease(float t) const { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float EaseCircleActionInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1) return 0.5f * (1 - std::sqrt(1 - t * t));
-    t -= 2;
-    return 0.5f * (std::sqrt(1 - t * t) + 1);
-}
-
 }  // namespace engine
